The tests for moving a window's frame into the work area use only work areas whose left edge is at x = 0. A panel along the left edge, or a second screen beside or above the first, is therefore untested, and a mistake there could leave a title bar out of reach. Please cover those layouts, and check that a frame already moved in stays where it is.

The data for `frameInWorkArea` knows two work areas, `screen` at 0,0 with size 911 × 512 and `belowPanel` at 0,32 with size 911 × 480. The top edge varies between them, but the left edge is 0 in both. The row for a frame that is wider and taller than the area starts at x = -50 and expects x = 0, and that result is the same whether the function uses `workArea.left()` or a plain zero. An implementation that confuses the two, or that takes the area's width for its right edge, passes every present row.

This matters because `frameInWorkArea` takes an arbitrary `workArea`, and a desktop produces others: a panel on the left moves the left edge inwards, a screen to the right starts at 911, and a screen above and to the left has negative coordinates. The header promises that a frame is moved in whole where it fits, and otherwise with its top left corner inside. That promise gives the expected rectangles without any knowledge of the implementation.

I add three work areas next to the existing two and give them rows in the same table. For example, the frame 10,40 779×400 beside a panel 48 px wide must go to 48,40, where a clamp to zero would leave it at x = 10. The frame -100,-100 779×400 on the screen whose area is -911,-512 911×512 must end at that area's right and bottom edges, which are both at coordinate 0, so it goes to -779,-400. Code that treats the width 911 as the right edge would leave it at x = -100. None of the present rows separates these outcomes. I also want a frame that is inside each second screen and stays put, since a function that pulls everything towards the first screen should fail there. An oversized frame on the negative screen pins the top left rule away from the origin, and a frame of exactly the size of `screen` pins the boundary between fitting and not fitting.

The other gap is in the test body, which calls the function once per row. The placement code brings a frame in again once the desktop has framed the window, so a result that moves on a second pass would make a window drift. Passing `expected` back in and comparing it with itself covers this for each row, old and new. It holds for the oversized rows too: 0,32 1000×560 already has its top left corner on the corner of `belowPanel`.

I considered configuring a second screen or a panel for the test that shows real windows. That would probably depend on how the offscreen platform reports work areas, and it would blur which part failed. Plain rectangles test the arithmetic directly, and a failing row names its layout. I leave out a frame that is too tall but whose top edge is already inside the area, because the header's wording does not settle whether it should move up.

@@ -84,6 +84,11 @@
     const QRect screen(0, 0, 911, 512);
     // A panel along the top edge.
     const QRect belowPanel(0, 32, 911, 480);
+    // A panel along the left edge.
+    const QRect besidePanel(48, 0, 863, 512);
+    // A second screen to the right of the first, and one above it and to its left.
+    const QRect rightScreen(911, 0, 911, 512);
+    const QRect aboveLeftScreen(-911, -512, 911, 512);
 
     QTest::newRow("inside stays") << QRect(60, 40, 779, 400) << screen << QRect(60, 40, 779, 400);
     QTest::newRow("title bar above the top") << QRect(60, -14, 779, 400) << screen << QRect(60, 0, 779, 400);
@@ -95,6 +100,23 @@
         << QRect(60, -30, 779, 560) << screen << QRect(60, 0, 779, 560);
     QTest::newRow("wider and taller under a panel: top left corner in")
         << QRect(-50, -30, 1000, 560) << belowPanel << QRect(0, 32, 1000, 560);
+    QTest::newRow("exactly the size of the screen")
+        << QRect(10, 10, 911, 512) << screen << QRect(0, 0, 911, 512);
+    QTest::newRow("past the left edge") << QRect(-40, 60, 779, 400) << screen << QRect(0, 60, 779, 400);
+    QTest::newRow("left side under a panel")
+        << QRect(10, 40, 779, 400) << besidePanel << QRect(48, 40, 779, 400);
+    QTest::newRow("past the right edge, beside a panel")
+        << QRect(300, 40, 779, 400) << besidePanel << QRect(132, 40, 779, 400);
+    QTest::newRow("inside the right screen stays")
+        << QRect(950, 60, 779, 400) << rightScreen << QRect(950, 60, 779, 400);
+    QTest::newRow("reaching from the first screen into the right one")
+        << QRect(500, -14, 779, 400) << rightScreen << QRect(911, 0, 779, 400);
+    QTest::newRow("inside the screen above left stays")
+        << QRect(-850, -480, 779, 400) << aboveLeftScreen << QRect(-850, -480, 779, 400);
+    QTest::newRow("past the bottom right of the screen above left")
+        << QRect(-100, -100, 779, 400) << aboveLeftScreen << QRect(-779, -400, 779, 400);
+    QTest::newRow("wider and taller than the screen above left: top left corner in")
+        << QRect(-1000, -600, 1000, 560) << aboveLeftScreen << QRect(-911, -512, 1000, 560);
 }
 
 void WindowPlacementTest::frameInWorkArea() {
@@ -102,6 +124,8 @@
     QFETCH(QRect, workArea);
     QFETCH(QRect, expected);
     QCOMPARE(zelk::frameInWorkArea(frame, workArea), expected);
+    // Once moved in, the frame stays where it is when it is brought in again.
+    QCOMPARE(zelk::frameInWorkArea(expected, workArea), expected);
 }
 
 void WindowPlacementTest::windowsStayOnTheScreen_data() {
